Working out what to say and producing the sound are tangled together in the diphone synthesizer. The rules that split phonetic text into syllables look units up, read files and wait for playback as they go. The running stress is shared state, changed by the tokenizer and the syllable code alike. This makes the rules hard to follow or extend safely. Please separate the two, so that the phonetic text is fully analysed before any unit is looked up or sounded, with stress kept inside that analysis. Units, their order, pauses and the resulting samples must stay as they are.

`DiphoneSpeak` currently runs one loop that does everything. It takes a token, appends silence if the token is punctuation, and then calls `SpeakSegment`, which recurses and calls `SpeakSyllable`, which calls `SpeakUnit`. The observable work therefore happens at the bottom of a recursion whose real subject is Portuguese syllable structure. To answer the simple question of which units a text asks for, I have to follow code that is also producing sound.

The second part of the tangle is stress. It sits in the `Synthesizer` struct as a plain member, and three functions write it: `DiphoneSpeak` sets it to 1, `TakeToken` sets it to 1 at a "[", and `SpeakSyllable` sets it to 2 at an upper-case vowel and to 0 after the syllable that had one. A function named `TakeToken` that quietly alters how later units are shortened is a trap. Nothing in its signature tells the reader, and reordering two calls in the loop could change the sound without any visible reason.

The remedy I choose is to make the analysis produce data. A planner walks the whole text and yields a list of steps, and each step is a unit with its stress and length factor, a punctuation silence, or a word pause. A small function then sounds one step, and `DiphoneSpeak` becomes a matter of preparing the block, planning, sounding the steps in order and flushing. The planner refers to neither `S()` nor any function that appends bytes, so the separation can be checked by reading it.

An obvious smaller alternative is to keep the recursion and pass stress by reference through `TakeToken`, `SpeakSegment` and `SpeakSyllable`. That removes the shared member, but the splitting rules still drive lookups and playback directly, which is the larger half of the problem. Another possibility is to pass a callback that receives each unit. It hides the call to `SpeakUnit` but keeps the interleaving, so the analysis would still be suspended in mid-word whenever a unit takes time to sound.

I also consider planning one token at a time. It would keep memory smaller, but the loop would still alternate between analysis and sound, and stress would have to live across iterations somewhere outside the planner. Planning the whole text lets the position, the stress and the steps all be members of one short-lived object. The price is a list that grows with the text, at one small structure per step, and I expect that to be minor next to the samples themselves.

The splitting rules keep their order, conditions and factors. Their recursion also stays, because most rules are naturally expressed as a head handled by the same rules and a tail that is a syllable. What changes is the destination: a syllable now records units instead of speaking them. I resist turning the rules into a table, since several of them rearrange characters or build new strings, and a table would need as much code beside it.

The text "[mAr] pa~o" shows the present behaviour well. `TakeToken` sees "[", sets stress to 1 and returns "mAr". The final "r" is split off, so `SpeakSyllable` receives "mA" and asks for "$mA" with stress 2, then leaves stress at 0. The "r" follows as "$r" with stress 0. A word pause comes next, because the token ended at "]" and text remains. The blank then gives an empty token, which says nothing and adds no pause.

The last token, "pa~o", has "~" before its final character and more than three characters. The head becomes "pa^" at factor 0.6, which asks for "$paCIRC", and the tail becomes "ao~" at factor 1.0, which asks for "$aoTIL". Both carry stress 0, because no "[" has reset it since "mA". This carrying of stress from one token to the next is easy to lose in a rewrite, so the planner holds one stress value for its whole life rather than one per token.

With the new lines the same text gives five steps before anything sounds: "$mA" with stress 2 and factor 1.0, "$r" with stress 0 and factor 1.0, a word pause, "$paCIRC" with stress 0 and factor 0.6, and "$aoTIL" with stress 0 and factor 1.0. Sounding them in order makes the same `SpeakUnit` calls with the same arguments and depth 0, with the pause in the same place. The decomposition of missing units starts from `SpeakUnit` as before.

The word pause deserves its own kind of step. Its length is a setting in `Synthesizer`, and the present loop reads it each time a pause is reached. If the planner copied the number, it would depend on the synthesizer's settings, and a timing change made while a long text plays would no longer reach the later pauses. A step that only says "word pause" keeps the planner free of settings and keeps the moment of reading where it is today.

Punctuation becomes slightly simpler. Today a punctuation token is cleared after its silence, so that the following `SpeakSegment` call has nothing to say. In the planner the two cases are alternatives: a non-negative result of `PunctuationPause` adds a silence, and anything else goes to the splitting rules. When `keepPunctuation` is true the planner uses -1, the value `PunctuationPause` gives for ordinary tokens, so "_." goes through the rules and asks for "_46", the recording named after the code of the full stop.

Some string handling needs care, because the rules pass `std::string_view` values into local buffers: the three-character `tail` array, the `head` string and `swapped`. A step must not keep such a view, since it outlives the call that made the buffer. Each step therefore owns its unit name as a `std::string`. The planner itself keeps only a view of the phonetic text, and it is finished with that view before `DiphoneSpeak` sounds the first step.

Callers should notice nothing in what is spoken. The coverage measurement and the database tool call `DiphoneSpeak` on translated text, and they rely on the unit observer, which gets the same names, depths and order. The lookup override used by the tool and the fuzz target still answers at the time a unit is sounded. The one difference in timing is that a long text is scanned to its end before its first unit is looked up, and that scan involves no files and no waiting.

A test can pin this down through the public interface. With a lookup override that finds every name and an observer that collects depth 0 names, "[mAr] pa~o" should give "$mA", "$r", "$paCIRC" and "$aoTIL" in that order. Stress needs real samples, so a second case should use a small database with a non-zero cut and compare the bytes handed to the player for a stressed unit, a later unstressed one, and one after a new "[". A third should speak "_." with `keepPunctuation` false and true, to show silence in one case and a request for "_46" in the other.

@@ -1,9 +1,11 @@
 /*
- * Speaks phonetic text by joining recorded units into one shared sound block. DiphoneSpeak cuts
- * the text into tokens with TakeToken and turns punctuation tokens into silence. SpeakSegment
- * splits each remaining token into syllables by consonant, glide and accent rules. SpeakSyllable
- * builds unit names and tracks stress, and SpeakUnit looks each unit up in the index and data
- * file, or in the letters folder for "_" names; a unit it cannot find is decomposed, replaced by
+ * Speaks phonetic text by joining recorded units into one shared sound block. DiphoneSpeak first
+ * has SpeechPlanner turn the whole text into a list of steps (units and silences) without touching
+ * the database or the block: TakeToken cuts the text into tokens, punctuation tokens become
+ * silence, AddSegment splits each remaining token into syllables by consonant, glide and accent
+ * rules, and AddSyllable builds unit names and tracks stress. SpeakStep then sounds the steps in
+ * order. SpeakUnit looks each unit up in the index and data file, or in the letters folder for
+ * "_" names; a unit it cannot find is decomposed, replaced by
  * noise, or dropped. Every byte goes through Append into the block held by the single Synthesizer
  * from S(), which is flushed with a WAVE header when full and at the end of each DiphoneSpeak.
  * DiphoneOpen must succeed before any unit can be found in the database.
@@ -67,9 +69,6 @@
   // Write offset into block; bytes 0 to 43 are kept for the header, so a position of 44 means the
   // block is empty.
   size_t position = kHeaderSize;
-  // Set to 1 at the start of DiphoneSpeak and at each "[", to 2 by an upper-case vowel, and to 0
-  // after a syllable that had one; AppendDiphone shortens units whenever this is below 2.
-  int stress = 1;
 
   DiphoneBlockPlayer play;
   std::function<bool()> busy;
@@ -257,11 +256,51 @@
   }
 }
 
+// ---- the plan ----
+
+enum class StepKind { Unit, Silence, WordPause };
+
+// One thing to sound. A word pause carries no length: SpeakStep reads the setting when it gets
+// there, so that a plan depends on nothing but the text.
+struct SpeechStep {
+  StepKind kind = StepKind::Unit;
+  std::string unit;     // Unit: the name asked for, "$..." or "_..."
+  int stress = 1;       // Unit: the stress it is spoken with
+  double factor = 1.0;  // Unit: scales its length
+  int32_t silence = 0;  // Silence: bytes
+};
+
+// Turns one phonetic text into steps. It uses no state of the Synthesizer and makes no sound; an
+// object plans its text once.
+class SpeechPlanner {
+ public:
+  SpeechPlanner(std::string_view text, bool keepPunctuation)
+      : text_(text), keepPunctuation_(keepPunctuation) {}
+  std::vector<SpeechStep> Plan();
+
+ private:
+  std::string TakeToken();
+  void AddSegment(std::string_view t, double factor);
+  void AddSyllable(std::string_view syllable, double factor);
+  // The name is copied into the step, because the rules build names in local buffers.
+  void AddUnit(const std::string& name, double factor) {
+    steps_.push_back({StepKind::Unit, name, stress_, factor, 0});
+  }
+
+  std::string_view text_;
+  bool keepPunctuation_;
+  size_t scan_ = 0;
+  // Starts at 1 and is set to 1 at each "[", to 2 by an upper-case vowel, and to 0 after a
+  // syllable that had one; AppendDiphone shortens units whenever their stress is below 2. It
+  // carries over from one token to the next.
+  int stress_ = 1;
+  std::vector<SpeechStep> steps_;
+};
+
 // A "_" syllable names a recording by the decimal code of its second character, so "_A" asks for
 // "_65". Otherwise "^" or "~" ends the unit built so far with "CIRC" or "TIL" and starts a new "$"
 // unit.
-void SpeakSyllable(std::string_view syllable, double factor) {
-  Synthesizer& s = S();
+void SpeechPlanner::AddSyllable(std::string_view syllable, double factor) {
   syllable = syllable.substr(0, kMaxSyllable);
   if (syllable.empty()) return;
   bool stressed = false;
@@ -269,75 +308,75 @@
     if (syllable.size() >= 2) {
       std::string name = "_";
       name += std::to_string(static_cast<uint8_t>(syllable[1]));
-      SpeakUnit(name, s.stress, factor, 0);
+      AddUnit(name, factor);
     }
   } else {
     std::string name = "$";
     for (char c : syllable) {
       if (c == 'A' || c == 'E' || c == 'I' || c == 'O' || c == 'U') {
-        s.stress = 2;
+        stress_ = 2;
         stressed = true;
         name += c;
       } else if (c == '^' || c == '~') {
         name += c == '^' ? "CIRC" : "TIL";
-        SpeakUnit(name, s.stress, factor, 0);
+        AddUnit(name, factor);
         name.assign(1, '$');
       } else {
         name += c;
       }
     }
-    if (name != "$") SpeakUnit(name, s.stress, factor, 0);
-  }
-  if (stressed) s.stress = 0;
+    if (name != "$") AddUnit(name, factor);
+  }
+  if (stressed) stress_ = 0;
 }
 
 // The rules are tried in order, and the first that applies decides the split. The n == 1 return
 // protects t[n - 2] below.
-void SpeakSegment(std::string_view t, double factor) {
+void SpeechPlanner::AddSegment(std::string_view t, double factor) {
   size_t n = t.size();
   if (n == 0) return;
-  if (n == 1) return SpeakSyllable(t, factor);
+  if (n == 1) return AddSyllable(t, factor);
   auto startsWith = [&](std::string_view head) { return t.substr(0, head.size()) == head; };
   // "bra" says "b" alone at factor 1.0 and then "ra"; pairs such as "nh", "rr", "dj", "ks" and
   // "tch" stay together.
   if (n > 2 && IsRuleConsonant(t[0]) && IsRuleConsonant(t[1]) && !startsWith("dj") &&
       !startsWith("nh") && !startsWith("rr") && !startsWith("ks") && !startsWith("tch")) {
-    SpeakSyllable(t.substr(0, 1), 1.0);
-    return SpeakSegment(t.substr(1), factor);
+    AddSyllable(t.substr(0, 1), 1.0);
+    return AddSegment(t.substr(1), factor);
   }
   if (n > 2 && EndsWith(t, "rr")) {
-    SpeakSegment(t.substr(0, n - 2), factor);
-    return SpeakSyllable("rr", factor);
+    AddSegment(t.substr(0, n - 2), factor);
+    return AddSyllable("rr", factor);
   }
   // "mar" becomes "ma" followed by "r". Since "s" is a rule consonant, the trailing-"s" rule
   // further down is reached only with two characters, as in "as".
   if (n > 2 && IsRuleConsonant(t[n - 1])) {
-    SpeakSegment(t.substr(0, n - 1), factor);
-    return SpeakSegment(t.substr(n - 1), factor);
+    AddSegment(t.substr(0, n - 1), factor);
+    return AddSegment(t.substr(n - 1), factor);
   }
   if (n > 2 && (t[n - 1] == 'w' || t[n - 1] == 'y') && IsVowelOrGlide(t[n - 2])) {
-    SpeakSegment(t.substr(0, n - 1), 0.6);
-    return SpeakSyllable(t.substr(n - 2), factor);
+    AddSegment(t.substr(0, n - 1), 0.6);
+    return AddSyllable(t.substr(n - 2), factor);
   }
   // "pa~o" speaks "pa^" at 0.6 and then "ao~". A three-character "a~o" is reordered to "ao~".
   if (t[n - 2] == '^' || t[n - 2] == '~') {
     if (n > 3) {
       std::string head(t.substr(0, t[n - 2] == '~' ? n - 2 : n - 1));
       if (t[n - 2] == '~') head += '^';
-      SpeakSegment(head, 0.6);
+      AddSegment(head, 0.6);
       const char tail[] = {t[n - 3], t[n - 1], t[n - 2]};
-      return SpeakSyllable(std::string_view(tail, 3), factor);
+      return AddSyllable(std::string_view(tail, 3), factor);
     }
     std::string swapped{t[0]};
     if (n == 3) swapped += t[2];
     swapped += t[1];
-    return SpeakSyllable(swapped, factor);
+    return AddSyllable(swapped, factor);
   }
   if (t != "_s" && t[n - 1] == 's') {
-    SpeakSegment(t.substr(0, n - 1), 0.7);
-    return SpeakSyllable("s", factor);
-  }
-  SpeakSyllable(t, factor);
+    AddSegment(t.substr(0, n - 1), 0.7);
+    return AddSyllable("s", factor);
+  }
+  AddSyllable(t, factor);
 }
 
 // Returns -1 for any token that is not one of the four punctuation tokens.
@@ -349,21 +388,20 @@
   return -1;
 }
 
-// Takes the token at scan; the token ends at a blank or "]" (stepped over) or at a "/" once
-// it holds more than 8 characters.
-std::string TakeToken(std::string_view text, size_t& scan) {
-  Synthesizer& s = S();
+// Takes the token at scan_; the token ends at a blank or "]" (stepped over) or at a "/" once
+// it holds more than 8 characters. A "[" before it starts a word and resets the stress.
+std::string SpeechPlanner::TakeToken() {
   std::string token;
   auto add = [&](char c) {
     if (token.size() < kMaxToken) token += c;
   };
-  if (scan < text.size() && text[scan] == '[') {
-    s.stress = 1;
-    ++scan;
+  if (scan_ < text_.size() && text_[scan_] == '[') {
+    stress_ = 1;
+    ++scan_;
   }
   bool endedBySlash = false;
-  while (scan < text.size() && text[scan] != ' ' && text[scan] != ']') {
-    char c = text[scan++];
+  while (scan_ < text_.size() && text_[scan_] != ' ' && text_[scan_] != ']') {
+    char c = text_[scan_++];
     if (c == '/') {
       if (token.size() > 8) {
         endedBySlash = true;
@@ -371,15 +409,47 @@
       }
     } else if (c == '_') {
       add('_');
-      if (scan < text.size()) add(text[scan++]);
+      if (scan_ < text_.size()) add(text_[scan_++]);
     } else if (c == '|') {
       token = "_TRACO";
     } else {
       add(c);
     }
   }
-  if (!endedBySlash && scan < text.size()) ++scan;
+  if (!endedBySlash && scan_ < text_.size()) ++scan_;
   return token;
+}
+
+std::vector<SpeechStep> SpeechPlanner::Plan() {
+  while (scan_ < text_.size()) {
+    std::string token = TakeToken();
+    // Kept punctuation goes through the rules like any other token.
+    int32_t pause = keepPunctuation_ ? -1 : PunctuationPause(token);
+    if (pause >= 0)
+      steps_.push_back({StepKind::Silence, std::string(), stress_, 1.0, pause});
+    else
+      AddSegment(token, 1.0);
+    // A word pause follows a token that ended at "]" or "/", and none follows one that ended at a
+    // blank or the last token.
+    if (scan_ < text_.size() && scan_ > 0 && text_[scan_ - 1] != ' ')
+      steps_.push_back({StepKind::WordPause, std::string(), stress_, 1.0, 0});
+  }
+  return std::move(steps_);
+}
+
+// Sounds one step of a plan; a unit starts at decomposition depth 0.
+void SpeakStep(const SpeechStep& step) {
+  switch (step.kind) {
+    case StepKind::Unit:
+      SpeakUnit(step.unit, step.stress, step.factor, 0);
+      break;
+    case StepKind::Silence:
+      AppendSilence(step.silence);
+      break;
+    case StepKind::WordPause:
+      AppendSilence(S().wordPause);
+      break;
+  }
 }
 
 bool OpenFolder(const char* key, const char* defaultValue, std::string& folder) {
@@ -434,26 +504,11 @@
   platform::Transcript::Get().TextEvent("DIPHONE", phonetic);
   Synthesizer& s = S();
   EnsureBlock();
-  // Any bytes left unflushed from earlier are discarded, and stress starts at 1.
+  // Any bytes left unflushed from earlier are discarded.
   s.position = kHeaderSize;
-  s.stress = 1;
-  size_t scan = 0;
-  while (scan < phonetic.size()) {
-    std::string token = TakeToken(phonetic, scan);
-    if (!keepPunctuation) {
-      int32_t pause = PunctuationPause(token);
-      if (pause >= 0) {
-        // The token is cleared, so SpeakSegment says nothing after the silence.
-        token.clear();
-        AppendSilence(pause);
-      }
-    }
-    SpeakSegment(token, 1.0);
-    // A word pause follows a token that ended at "]" or "/", and none follows one that ended at a
-    // blank or the last token.
-    if (scan < phonetic.size() && scan > 0 && phonetic[scan - 1] != ' ')
-      AppendSilence(s.wordPause);
-  }
+  // The plan is complete before the first unit is looked up.
+  const std::vector<SpeechStep> steps = SpeechPlanner(phonetic, keepPunctuation).Plan();
+  for (const SpeechStep& step : steps) SpeakStep(step);
   FlushBlock();
   // When the synthesizer is not open, the block that EnsureBlock allocated here is freed again.
   if (!s.open) {
